XoInt64 values can be printed and read in decimal, octal and hexadecimal, but not in binary. A "%b" in a format simply stands for itself. Anyone who keeps flags in such a value has to work out the single bits from the hexadecimal digits.

Please support "%b" and "%B" for printing and scanning: binary digits behind "0b" or "0B", with a minus ahead of the prefix as for the other bases. The lowest value shows no sign, as in hexadecimal. Results for the existing letters must stay as they are, so "%S" still does not accept "0b".

FindLetter maps the letter behind a "%" to a Letter record with a base, a prefix and the text of the lowest value. It has records for bases 10, 8 and 16, and its default case gives null for any other letter. The format rules of XoInt64 say that a "%" without a known letter stands for itself. So "%b" is ordinary text today, both when a value is printed and when one is scanned.

Most of what binary needs is a new pair of records. The conversion in Append already passes letter.base to std::to_chars, and it writes the sign and the prefix before the digits. I therefore add kBinary and kUpperBinary to the same table instead of writing a separate printing routine. The two differ only in the case of the prefix, because the digits 0 and 1 have no case of their own.

The lowest value needs its own text, because its magnitude does not fit the type. In binary that text is a one followed by 63 zeros. I write it as four literals of 16 digits each, so that a reader can check the length at a glance, and both records share it. It carries no minus, which matches the octal and hexadecimal entries; of the existing records, the decimal one alone has a sign there.

The digits buffer in Append is the part that is easy to miss. It has 24 characters, which is enough for the 21 octal digits of the largest value, but that value has 63 binary digits. With the present size, std::to_chars would report that the result does not fit and return the end of the buffer, and Append looks only at the returned pointer. The text would then receive characters with no defined content. A buffer of 64 characters holds the digits in any base from 2 up.

Reading needs more care than printing. ReadNumber takes a leading "0x" or "0X" as base 16 and any other leading zero as base 8, and then compares that base with the one of the letter. For "0b1010" it finds base 8, so a "%b" record alone would make printing work while every scan of the printed text failed. The prefix has to be recognised as well, and I move that decision into a small function, TakeBase, so that ReadNumber stays readable.

The new prefix must not be recognised under every letter. Consider the format "%ob" and the text "0b". Today the octal conversion takes the zero, stops at the "b" because that is the character that follows in the format, and gives 0. If "0b" always meant base 2, the base would no longer match the octal letter and the result would become -1. TakeBase is therefore told whether the conversion is a binary one, and it treats "0b" as a mark only in that case.

The same restriction settles what happens under "%S". That letter accepts any base that a prefix names, so it would be tempting to let it accept binary too. But "%S" is also what a null format means, and the conversions between types scan with a null format. With "%S", "0b101" is read as base 8 today, and the "b" is no octal digit, so the value becomes -1. Accepting it would change what plain text converts to in places that have nothing to do with a binary format, so I leave that result alone.

Some examples show the effect. Printing 10 under "%b" gives the text "%b" today and will give "0b1010"; under "%B" it will give "0B1010". Printing -5 under "%b" will give "-0b101". Scanning "0b1010" under "%b" gives -1 today, because the "0" does not match the literal "%", and it will give 10. Scanning "1010" under "%b" still gives -1, now because a number without a prefix has base 10, which is the same rule that "%x" follows.

The case of the prefix does not matter when reading, so "%b" accepts "0B" and "%B" accepts "0b", just as both hexadecimal letters accept either mark. A digit above 1 is rejected by the existing comparison of the digit with the base. The one visible difference for existing callers is that a format which contains "%b" or "%B" as literal text now converts there. That is exactly what is being asked for.

Tests should pin down printing of 0, 10, -5, the largest and the lowest value under "%b", since the last two cover the buffer and the separate text. They should scan the same texts back; the lowest value comes back intact because its 64 digits fill the unsigned magnitude exactly. Two more checks guard the existing behaviour: "0b101" with a null format stays -1, and "0b" under "%ob" stays 0. The comment on PrintToXoString in the class header lists the letters, so it probably deserves a follow-up of its own.

@@ -32,6 +32,14 @@
   static constexpr Letter kOctal = {8, "0", "1000000000000000000000"};
   static constexpr Letter kHexadecimal = {16, "0x", "8000000000000000"};
   static constexpr Letter kUpperHexadecimal = {16, "0X", "8000000000000000"};
+  // A one and 63 zeros; as in the other bases but ten, without a sign.
+  static constexpr char kLowestBinary[] =
+      "1000000000000000"
+      "0000000000000000"
+      "0000000000000000"
+      "0000000000000000";
+  static constexpr Letter kBinary = {2, "0b", kLowestBinary};
+  static constexpr Letter kUpperBinary = {2, "0B", kLowestBinary};
   switch (letter) {
     case 'S':
     case 'd':
@@ -43,6 +51,10 @@
       return &kHexadecimal;
     case 'X':
       return &kUpperHexadecimal;
+    case 'b':
+      return &kBinary;
+    case 'B':
+      return &kUpperBinary;
     default:
       return nullptr;
   }
@@ -56,7 +68,8 @@
   }
   if (value < 0) text += '-';
   text += letter.prefix;
-  char digits[24];
+  // Room for base 2, which takes the most digits.
+  char digits[64];
   char* const last = std::to_chars(digits, digits + sizeof digits, value.Abs().GetU8b(),
                                    static_cast<int>(letter.base))
                          .ptr;
@@ -73,17 +86,37 @@
   return upper >= 'A' && upper <= 'Z' ? static_cast<unsigned>(upper - 'A') + 10 : 36;
 }
 
+/// Takes the prefix of a number at `text`, behind its sign, and moves on behind it; the base that
+/// it gives, 10 without one. "0b" and "0B" are a prefix only where `binary` is set, for a
+/// conversion to base 2. For any other the "b" is left in place: it may be the character that
+/// follows the conversion in the format, and is no digit of base 8 otherwise.
+unsigned TakeBase(char const*& text, bool binary) {
+  if (text[0] != '0') return 10;
+  unsigned base = 8;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      if (binary) base = 2;
+      break;
+    default:
+      break;
+  }
+  // The zero alone marks base 8, a letter behind it the others.
+  text += base == 8 ? 1 : 2;
+  return base;
+}
+
 /// Reads the number that a conversion finds at `text`, which goes on to the character `behind`;
 /// false where it does not match.
 bool ReadNumber(char const*& text, char letter, char behind, XoInt64& value) {
   bool const negative = xo::TakeSign(text);
-  unsigned base = 10;
-  if (text[0] == '0') {
-    bool const marked = text[1] == 'x' || text[1] == 'X';
-    base = marked ? 16 : 8;
-    text += marked ? 2 : 1;
-  }
-  if (letter != 'S' && FindLetter(letter)->base != base) return false;
+  unsigned const wanted = FindLetter(letter)->base;
+  unsigned const base = TakeBase(text, wanted == 2);
+  if (letter != 'S' && wanted != base) return false;
   unsigned long long magnitude = 0;
   for (; *text != 0 && *text != behind; ++text) {
     unsigned const digit = AnyDigitValue(*text);
